When the test window opens the feedback screen with a picture path, a path that the screen cannot take goes unnoticed. The window stays up without the picture, and with "send" the message is kept without it, so a look at the result can pass for a good one.

In that case the program should say why on standard error and end with exit status 1, keeping no message. When "send" is given but the message cannot be kept, that should also be reported on standard error, with the window left open so the screen can still be examined.

With "feedback" as the first argument, the second argument is a picture path and the third may be "send". When the path is not empty, the present code sets the message text, calls setPhotoFile(photo) and then, if the third argument is "send", calls send(). The cause of the problem is that the result of setPhotoFile is discarded. That function returns false, and leaves the photo unchanged, when the file cannot be read or is not a picture.

Take the arguments feedback missing.png send, where missing.png does not exist. Today setPhotoFile returns false, nobody looks at the result, and send() goes ahead with a message that has text but no photo. The program then enters app.exec() as if everything had worked. Whoever looks at the window sees a screen without a preview and cannot tell a mistyped path from a fault in the preview itself. With the new lines the same arguments write kits-look: the feedback screen does not take the picture "missing.png" to standard error, and main returns 1 before send() is reached.

I let the screen itself decide what counts as a picture. Checking the path up front, with a file test or an image reader, would allow a refusal before anything is presented. It would also put a second copy of the rule in this program, and that copy could disagree with the one the screen applies. The return value already carries the right answer. The cost is that the feedback screen has been presented by the time the refusal is known, but the program leaves before its event loop starts, so at most the window appears for a moment.

The order of the calls stays as it is: present, set the message text, then set the photo. Both setters act on a screen that has already been presented, and its widgets are probably only built when its view is first loaded, so I do not want to move them ahead of the presentation. Only the handling of the result changes, and a path that the screen accepts goes through the same calls as before.

The other half of the promise is that "send" keeps the message at once. The present code calls send() and never learns what came of it. The controller emits sendFinished with a FeedbackOutbox::Outcome, and NotKept means that the message could not be written. I connect to that signal before calling send(), so the result cannot be missed, and I report only NotKept. The other outcomes all mean that the message was kept, so they need no complaint from this program.

The two failures deserve different endings. A refused picture means that the requested screen does not exist, so continuing has no value and an exit status lets a script stop. A message that could not be kept still leaves a screen worth seeing, since it probably shows its own status text for that outcome, and ending the program would take it away. In that case the window therefore stays open and only the line on standard error is new. Both reports go through one small helper, complain, which prefixes them with kits-look so that they stand out in a script's output.

An empty or absent path still skips the whole block, so plain feedback opens the empty screen and produces no output. A readable picture without "send" shows the message and the photo, as it does now. Returning early from main destroys the window while a screen is presented over the root. That is probably the same situation as an ordinary exit from the feedback screen, but it still has to be checked once by running it.

A check of this program should start it with a path that does not exist and with a text file, each with "send". It should expect exit status 1, the path named on standard error and no new message in the outbox. A run with a valid picture should stay open and write neither of the two complaints. For the remaining case, an outbox folder that cannot be written should give the second complaint while the window remains. The comment at the top and the one in the feedback branch have to describe the refusal too, because they are where someone learns the arguments.

@@ -1,5 +1,8 @@
 // A test window for a look under Xvfb at the kits' own screens: "share" opens the share menu with the
-// networks connected as at start-up, "feedback" presents the feedback screen.
+// networks connected as at start-up, "feedback" presents the feedback screen. A picture path after
+// "feedback" fills the screen with a message and that picture, and "send" after the path keeps the
+// message. When the screen does not take the picture, the program says so on standard error and ends
+// with status 1, and no message is kept.
 #include "platform/core/DeviceProfile.h"
 #include "platform/kits/FeedbackComponent.h"
 #include "platform/kits/FeedbackViewController.h"
@@ -8,6 +11,22 @@
 #include "platform/view/Window.h"
 
 #include <QApplication>
+#include <QTextStream>
+
+#include <cstdio>
+
+namespace {
+
+// The exit status when the feedback screen does not take the picture it was asked to show.
+constexpr int kPictureRefused = 1;
+
+// Tells whoever started the window, on standard error, what could not be done.
+void complain(const QString& message)
+{
+    QTextStream(stderr) << QStringLiteral("kits-look: ") << message << QLatin1Char('\n');
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,7 +58,8 @@
     kit.connectRenren(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
     kit.connectMail();
     if (what == u"feedback") {
-        // An optional picture path: the screen then shows it; "send" after it keeps the message at once.
+        // An optional picture path: the screen then shows it, or the program ends when the screen does
+        // not take it; "send" after it keeps the message at once.
         FeedbackComponent::shared().setAudioEnabled(true);
         // The feedback controller comes from the shared component, with audio turned on just
         // before it is fetched.
@@ -50,11 +70,24 @@
         // photo unset, so the screen opens empty.
         if (const QString photo = QApplication::arguments().value(2); !photo.isEmpty()) {
             feedback->setMessageText(QStringLiteral("第二页的图片打不开"));
-            feedback->setPhotoFile(photo);
-            // The message is sent only when a picture path was given and the third argument is
+            // The screen decides what counts as a picture. Without it, neither the look nor the
+            // message would be the one asked for.
+            if (!feedback->setPhotoFile(photo)) {
+                complain(QStringLiteral("the feedback screen does not take the picture \"%1\"").arg(photo));
+                return kPictureRefused;
+            }
+            // The message is sent only when the screen took the picture and the third argument is
             // exactly "send".
-            if (QApplication::arguments().value(3) == u"send")
+            if (QApplication::arguments().value(3) == u"send") {
+                // A message that could not be kept is reported, but the window stays open: the
+                // screen is still worth a look then.
+                QObject::connect(feedback, &FeedbackViewController::sendFinished, &app,
+                                 [](FeedbackOutbox::Outcome outcome) {
+                                     if (outcome == FeedbackOutbox::Outcome::NotKept)
+                                         complain(QStringLiteral("the message could not be kept"));
+                                 });
                 feedback->send();
+            }
         }
     } else {
         SharingKit::ShareContent content;
